A `break` or `continue` with no loop around it leaves its signal behind. A called function that ends this way keeps the signal in its own `loop_signal`, where a loop in its next call can mistake it for a real `break`. A nested body directly below a block run from outside keeps its signal too, although that block has already gone on. Please make such a signal disappear where its effect ends, and give the handling of child signals a structure that is easy to follow. Loops, `return` and which blocks end must behave as they do now.

A signal is a note from a finished body to the block that runs it, so it should live just long enough to be read once. `return` follows that rule in `finish_return`: a function body ends without raising `return_signal`, because nothing above it should take the signal over. The loop signals have no such rule. `break_loop` writes `b->loop_signal` whatever kind of block `b` is, and `child_ended_signals` does the same when it passes a signal up from a body that is not a loop body.

Inside a real loop this works. The signal climbs through the `if` bodies, reaches the child with `is_loop_body` set, and becomes the parent's own `loop_signal` for a `break` or vanishes for a `continue`. The trouble starts when there is no loop body on the way. The present code then has two places where the signal comes to rest in a block from which nobody collects it.

The first place is a function body. Take a function whose `if` body executes `break` with `arg` 0, called from another block. The `if` body ends with `loop_signal` 1. In `child_ended_signals` the child is not a loop body and `b->caller` differs from `b`, so the function is cleaned up, gets `loop_signal` 1, and ends. A call probably has no use for that field, since the signals belong to `RUN_CHILD`, so the 1 stays in the function's block.

That matters because a block is its own activation record here, so its fields can outlive the run. The comment at the top of the file says that the loop's exit test obeys the `loop_signal` of the block that holds the loop. If the next call skips the `if` and enters a `while` of the same function, that test can read the old 1 and leave the loop at once. Whether a fresh run resets the field first still has to be checked, but I do not want this code to depend on that.

The second place is the branch with the `b->caller != b` test. When `b` is run from outside, `b->caller` is `b` itself, so the inner `if` does nothing and control falls through with `child->loop_signal` still set. With the same `break`, the `if` body keeps the value 1 while the outer block goes on. If that body later ends in the ordinary way, its old 1 still looks like a new signal. Should the outer block by then have a different caller, it would end early for no reason.

The cure for the function case is to treat loop signals as `return` is treated: a function body does not raise them. I put this into `raise_loop_signal`, which stores 0 when `b->is_function` is set and the signal otherwise. Both `break_loop` and the code that passes a signal up go through it, so a `break` written directly in a function body and one inside a nested `if` get the same answer. In the example, the function still ends early but its `loop_signal` is 0.

For the second case, the child's signal has to be consumed as soon as it is read, whichever way the code goes afterwards. `take_loop_signal` therefore copies `child->loop_signal` into a local, sets the field to 0, and only then decides what to do. The outer block in the example goes on exactly as it does today, but the `if` body is left with 0 instead of 1. No branch has to remember to clear the field, and that omission is how the present gap arises.

I considered clearing `loop_signal` whenever a block is entered. That would hide both symptoms, but it belongs to the run loop, and it would add a write to every run for the sake of a rare mistake in a script. It would also have to tell fresh runs from resumed ones. Clearing the signal at the point where it stops being meaningful is cheaper and keeps the rule next to the other signal rules.

I also considered adding just the missing assignment and the `is_function` test to the present nesting. That is smaller, but the reason the gap is hard to spot is the shape of the code: two signals, three outcomes for one of them, and the same three fields reset twice in a different order. So I give each signal its own function, `take_return` and `take_loop_signal`, and put the shared resetting of `waiting_on`, `self_cell` and `resume_at` into `forget_child`. The bare numbers 1 and 2 become `kBreakSignal` and `kContinueSignal`.

The order around `run_cleanup` deserves care, because clean-up can do real work on the block. For `return`, the three fields are reset, the child's signal is cleared, the block's own signal is raised, and the clean-up comes last, as now. For a loop signal passed up, the clean-up still comes before `b->loop_signal` is written. The one difference is that the child's field is cleared before the clean-up instead of after it, so nothing the clean-up does can meet a signal that has already been taken.

I do not route these paths through `end_in_place`, although it looks similar. `break_loop` and `finish_return` use it for a run that ends by its own instruction, and it also resets `suspended`. The paths that take over a child's signal do not touch `suspended` today, and merging the two would change that without any need. Keeping `forget_child` separate leaves both kinds of ending as they are.

The fall-through has to survive as well. After a loop signal that does not end the block, the present code still reaches the check for a child that could not be entered. So `take_loop_signal` returns a `Flow`, and `child_ended_signals` leaves only when that is `Flow::end`. For a loop body this means that `break` still sets `b->loop_signal` to 1, `continue` still leaves it untouched, and control reaches the same final check as before.

One case stays deliberately as it is. A `break` written directly in a block run from outside, with no nested body and no function, still ends that run with `loop_signal` set, because `break_loop` changes its answer only for function bodies. Whoever started the run may want to read the field, and I see no reason here to take that away. `return` keeps its present rule throughout, and `raise_return` merely gives that rule one home.

A test should call a function twice: the first call takes an `if` with a stray `break`, the second skips it and runs a `while` for three rounds, which must all happen. The same pair with `continue` is worth having, as is a `break` directly in the function body. At block level, a test should check that the `if` body below a block run from outside has `loop_signal` 0 afterwards and that the outer block went on. Finally, `break` and `continue` two `if` bodies deep in a real loop should pin down the behaviour that must not move.

@@ -8,6 +8,13 @@
 // way up to the nearest loop body; the parent of that body sees `break` as its
 // own `loop_signal`, which the loop's exit test (JMP_FALSE_LOOP) obeys, while
 // `continue` stops at the loop body.
+//
+// A `break` or `continue` with no loop around it has no loop body to reach. A
+// called function's body ends with it and forgets it, so that the function's
+// next run does not find it. A block run from outside goes on behind the nested
+// body that the signal has ended, and that body forgets it as well.
+#include <cstdint>
+
 #include "base/log.h"
 #include "values/value_context.h"
 #include "vm/errors.h"
@@ -18,10 +25,63 @@
 
 namespace {
 
+// The values of `loop_signal` besides 0, which means none.
+constexpr uint8_t kBreakSignal = 1;
+constexpr uint8_t kContinueSignal = 2;
+
+// Leaves the signal of `return` for the parent of a nested body. A function
+// body is where `return` ends: it raises nothing.
+void raise_return(vrkblock* b) {
+    if (!b->is_function) b->return_signal = 1;
+}
+
+// The same for `break` and `continue`: no loop outside a function is meant by
+// a signal from inside it, and its next run must not find one either.
+void raise_loop_signal(vrkblock* b, uint8_t signal) {
+    b->loop_signal = b->is_function ? 0 : signal;
+}
+
 // `return` ends the function body; a nested body passes the signal up.
 Flow finish_return(vrkblock* b) {
-    if (!b->is_function) b->return_signal = 1;
+    raise_return(b);
     end_in_place(b);
+    return Flow::end;
+}
+
+// The child has ended with a signal: this run no longer waits for it.
+void forget_child(vrkblock* b) {
+    b->waiting_on = nullptr;
+    b->self_cell = nullptr;
+    b->resume_at = 0;
+}
+
+// A `return` inside the child: this body ends too, with the child's result,
+// which is in the top slot already.
+Flow take_return(vrkblock* b, vrkblock* child) {
+    forget_child(b);
+    child->return_signal = 0;
+    raise_return(b);
+    run_cleanup(b);
+    return Flow::end;
+}
+
+// A `break` or `continue` inside the child. The child's signal is used up here
+// whatever becomes of it; Flow::next when this body goes on.
+Flow take_loop_signal(vrkblock* b, vrkblock* child) {
+    const uint8_t signal = child->loop_signal;
+    child->loop_signal = 0;
+    forget_child(b);
+    if (child->is_loop_body) {
+        // The loop body itself: `break` becomes this block's signal, which
+        // the loop's exit test obeys; `continue` ends here.
+        if (signal != kContinueSignal) b->loop_signal = signal;
+        return Flow::next;
+    }
+    // Run from outside: there is nobody to pass the signal to.
+    if (b->caller == b) return Flow::next;
+    // A body inside the loop body: the signal goes on up.
+    run_cleanup(b);
+    raise_loop_signal(b, signal);
     return Flow::end;
 }
 
@@ -95,7 +155,7 @@
 Flow break_loop(run_state& rs, const vrkinstr& ins) {
     vrkblock* b = rs.b;
     end_in_place(b);
-    b->loop_signal = ins.arg == 1 ? 2 : 1;
+    raise_loop_signal(b, ins.arg == 1 ? kContinueSignal : kBreakSignal);
     return Flow::end;
 }
 
@@ -113,34 +173,8 @@
     }
     top_slot(b) = r;
 
-    if (child->return_signal) {
-        b->waiting_on = nullptr;
-        b->self_cell = nullptr;
-        b->resume_at = 0;
-        child->return_signal = 0;
-        if (!b->is_function) b->return_signal = 1;
-        run_cleanup(b);
-        return Flow::end;
-    }
-    if (child->loop_signal) {
-        b->waiting_on = nullptr;
-        b->resume_at = 0;
-        b->self_cell = nullptr;
-        if (!child->is_loop_body) {
-            // A body inside the loop body: the signal goes on up.
-            if (b->caller != b) {
-                run_cleanup(b);
-                b->loop_signal = child->loop_signal;
-                child->loop_signal = 0;
-                return Flow::end;
-            }
-        } else {
-            // The loop body itself: `break` becomes this block's signal, which
-            // the loop's exit test obeys; `continue` ends here.
-            if (child->loop_signal != 2) b->loop_signal = child->loop_signal;
-            child->loop_signal = 0;
-        }
-    }
+    if (child->return_signal) return take_return(b, child);
+    if (child->loop_signal && take_loop_signal(b, child) == Flow::end) return Flow::end;
     // A child that could not be entered leaves nothing; this run waits for it.
     if (is_marker(top_slot(b), kMarkerLimit) && child->resume_at != 0) {
         top_slot(b) = void_value();
